The timing tests of the sync worker leave some waits checked from one side. A completed sync 30 s after the last settings write keeps the file, but no case shows that a later one writes it again. The minute between writes of device facts is not checked with two devices. The steady run of commits reaches the five-second limit on a commit, so the deadline that the change watch reports is hardly tested. Please cover these, along with separate bursts of edits, so that a wait that never ends or is counted wrongly gets noticed.

The row with `settings_written_at` at `kNow - 30s` expects an empty action list and `last_sync_at` equal to `kNow`. That covers the refusal but not its end. If the fold kept refusing for as long as any write time was recorded, this row would still pass, and the settings would go stale on disk after the first write. The missing half is a sync that completes once the spacing has passed.

For that half I set the last write to `kNow - 61s` and expect `WriteSettings`, with both `last_sync_at` and `settings_written_at` at `kNow`. The program declares `kFactsWriteSpacing` as 60 seconds for these writes, so 61 s is clearly past it. I stay one second beyond the limit on purpose. The `PeerSynced` check at `kNow + 60s` settles the exact boundary for device facts, but whether the settings path treats its own boundary the same way is only probable, and this case does not need to decide it.

The device facts have a different gap. The `PeerSynced` check at `kNow + 60s` is about `kPeer`, and one device cannot tell a minute kept for each device from a minute shared by all. The live record holds `facts_written` as a map from `Uuid` to a time, so the intent is one minute per device. With a shared minute, a hub that syncs five seconds after the peer would lose its write.

I therefore interleave two devices on one record. The peer writes at `kNow` and the hub at `kNow + 5s`, where the peer itself gets nothing. At `kNow + 60s` the hub is still held back while the peer writes again, and the hub follows at `kNow + 65s`. A shared time would already fail at the hub's first event. Comparing the action lists, not just their sizes, also shows that the action is `WriteDeviceFacts`. A test of its own reads better here than a table row, because a row applies a single event.

The change watch needs the most care. `drive(steady)` expects requests at 5500, 11000 and 13000 ms, and the first two of these moments are also commits. Each commit calls `tick()` anyway, so `tick()` can apply the five-second limit there even if `due()` reports just the quiet second after the last change. The present expectation would hold in that case, although a real watcher would look too late whenever no commit happened to land on the limit.

Commits every 700 ms from 500 to 6100 ms separate the two. The limit is 500 + 5000 = 5500 ms, between the commits at 5400 and 6100. After the commit at 5400 the quiet second would end at 6400, so the earlier deadline is 5500, and a look there has to ask. The commit at 6100 then starts a new run and asks at 7100. If `due()` left out the limit, the commit at 6100 would be taken first and the request would come at 6100 instead of 5500. I prefer this to changing the steady run, which still pins what happens when commit and deadline meet.

Two single commits at 500 and 3000 ms add the opposite shape: each gets its own quiet second, so the requests come at 1500 and 4000 ms. This shows that a request clears the pending run and that the next edit begins afresh.

The block with the failed start read is a good place to ask `due()` directly. After the reading of 50 and the empty look at 1 s there must be no deadline, because 50 is just the value to compare with. After 51 at 2 s the deadline must be `start + 3s`, and once the look at 3 s has asked it must be empty again. The existing calls to `tick()` keep their order and their expected answers, and since `due()` is const, reading it between them cannot disturb the sequence. All of these times are arguments, so nothing here waits on a real clock.

@@ -113,6 +113,17 @@
        },
        PhaseChanged{phase(Kind::Online)}, {}, "phase Online",
        [](const LiveSyncState& l) { EXPECT_EQ(l.last_sync_at, kNow); }},
+      {"a completed sync 61 s after the last write writes again",
+       [](LiveSyncState& l) {
+         l.phase = phase(Kind::Syncing, 4, 4);
+         // Past the minute between two writes, so an earlier write no longer holds this one back.
+         l.settings_written_at = kNow - 61s;
+       },
+       PhaseChanged{phase(Kind::Online)}, {{A::WriteSettings{}}}, "phase Online",
+       [](const LiveSyncState& l) {
+         EXPECT_EQ(l.last_sync_at, kNow);
+         EXPECT_EQ(l.settings_written_at, kNow);
+       }},
       {"pending asks to pair", [](LiveSyncState& l) { l.just_paired = true; }, PhaseChanged{phase(Kind::Pending)},
        {{A::PairWithHub{}}}, "phase Pending", [](const LiveSyncState& l) { EXPECT_TRUE(l.just_paired); }},
       {"paused", [](LiveSyncState& l) { l.just_paired = true; },
@@ -382,6 +393,19 @@
     writes += apply_session_event(live, PeerSynced{kPeer}, kNow + i * 5s).size();
   EXPECT_EQ(writes, 1u);
   EXPECT_EQ(apply_session_event(live, PeerSynced{kPeer}, kNow + 60s).size(), 1u);
+}
+
+// The minute is counted for each device: a write for the peer does not hold back one for the hub.
+TEST(SyncWorkerEvents, PeerSyncedCountsTheMinuteForEachDevice) {
+  LiveSyncState live = running();
+  const std::vector<WorkerAction> write = {{A::WriteDeviceFacts{}}};
+  EXPECT_EQ(apply_session_event(live, PeerSynced{kPeer}, kNow), write);
+  EXPECT_EQ(apply_session_event(live, PeerSynced{kHub}, kNow + 5s), write);
+  EXPECT_TRUE(apply_session_event(live, PeerSynced{kPeer}, kNow + 5s).empty());
+  // The peer is due again at 60 s, the hub five seconds later.
+  EXPECT_TRUE(apply_session_event(live, PeerSynced{kHub}, kNow + 60s).empty());
+  EXPECT_EQ(apply_session_event(live, PeerSynced{kPeer}, kNow + 60s), write);
+  EXPECT_EQ(apply_session_event(live, PeerSynced{kHub}, kNow + 65s), write);
 }
 
 TEST(SyncWorkerEvents, TheRingKeepsTheLatestForty) {
@@ -521,6 +545,15 @@
     // Unlike the loop above, this drive goes on past the last commit at 12000 ms, so one quiet
     // second later it asks a third time, at 13000.
     EXPECT_EQ(drive(steady), (std::vector<std::chrono::milliseconds>{5500ms, 11000ms, 13000ms}));
+    // In the steady run 5500 and 11000 are commits too. Here the limit of 5500 falls between the
+    // commits at 5400 and 6100, so only a look at the time due() gives can ask then. The commit at
+    // 6100 starts the next run.
+    std::vector<std::chrono::milliseconds> between;
+    for (auto at = 500ms; at <= 6100ms; at += 700ms)
+      between.push_back(at);
+    EXPECT_EQ(drive(between), (std::vector<std::chrono::milliseconds>{5500ms, 7100ms}));
+    // Edits far apart each get a quiet second and a request of their own.
+    EXPECT_EQ(drive({500ms, 3000ms}), (std::vector<std::chrono::milliseconds>{1500ms, 4000ms}));
   }
   {
     // The first read after a failed start read only sets the counter; a busy pass reads nothing.
@@ -529,8 +562,12 @@
     // at 2 s, and needs its quiet second; the look at 3 s has no reading and still asks.
     EXPECT_FALSE(watch.tick(50, start));
     EXPECT_FALSE(watch.tick(std::nullopt, start + 1s));
+    // due() is empty before the change and again once the request is made.
+    EXPECT_FALSE(watch.due());
     EXPECT_FALSE(watch.tick(51, start + 2s));
+    EXPECT_EQ(watch.due(), start + 3s);
     EXPECT_TRUE(watch.tick(std::nullopt, start + 3s));
+    EXPECT_FALSE(watch.due());
   }
 }
 
